Some checks in the option key tests cannot fail when the behaviour they describe breaks. Setting a field to the number it already holds passes even if nothing is stored. Two failed key lookups compare as equal. A malformed number that resets a field to its starting value goes unnoticed, most plainly for a flag that is already off. These checks must fail in such cases. The malformed-number checks should also cover both modes and a number field without limits, and a failure should name the key and the text that caused it. The program's behaviour stays as it is.

The checks in question compare a field after a call with an expected value, but the field often holds that value before the call. Such a comparison says nothing about the call. I want each of them to start from a state in which the right and the wrong behaviour give different results.

The clearest case is `DeltaSym` with the text "-3". The expected result is 0, because the value is moved to the lower limit. A default-built `ProcessingOptions` already has `seDeltaSym` at 0, though, and nothing in that test sets the field earlier. If `SetOptionValue` returned true and stored nothing, `EXPECT_EQ(options.seDeltaSym, 0)` would still pass.

The smallest cure there is to store 4 through the same key first and check that it arrives. Then "-3" has to take the field from 4 to 0, and a call without effect leaves 4 and fails. The 4 lies inside the range 0 to 10 that the options record documents for this field, so it is stored unchanged. I prefer this to a direct assignment at this place, because the test already works through a sequence of `SetOptionValue` calls on one record.

The mode cases have the same weakness. Each case builds fresh options, and the comment says that this keeps an earlier value from making a later check pass. That holds, but fresh options bring their own value: both modes start at 0. For `BreakMode` with "0", `NumberValue` gives 0 whether or not the text was stored, so only the return value is really tested.

I give both mode fields the number 9 before each case. No case in the table stores 9, and the options record documents that a number outside the named modes is kept as it is. With "0" on `BreakMode`, a working call now moves the number from 9 to 0, while a call that stores nothing leaves 9 and fails. I also add "0" for `FixDelimitersMode`, since that case now carries information too.

I write the 9 straight into the fields with a `static_cast` and not through `SetNumberValue`. That way the precondition does not depend on another setter of the same module. An `ASSERT_EQ` on `NumberValue` before the call then confirms that the key reads the field I have just written. It also gives the reading side a check that is independent of `SetOptionValue`.

The lookup check fails to prove its point for a different reason. It compares `FindOptionKey("sublinelength")` with `FindOptionKey("SubLineLength")`, and both return a pointer that is null when no key matches. If neither spelling were found, null would equal null and the line would pass. I look up the normal spelling once, require that it is not null, and compare the other spellings with that pointer.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the pointer is only compared and never dereferenced. The checks after it, on names that are not options, therefore still run if this one fails. An all-capitals spelling costs nothing extra, and it guards against a comparison that converts only one of the two sides to lower case.

The malformed-number test has the most to gain. It uses one record for all eleven texts and looks at the fields only after the loop, where it expects 56 and false. Those are the starting values. Suppose a failed parse stored zero in a flag before returning false. With "x" on `TAGtest`, the flag would go from false to false, and both the return value and the final check would be satisfied. Likewise, a failure path that put 56 back into `sedSubLineLength` would be invisible.

A flag has only two values, so no single start is enough. Starting from true exposes a failed call that switches the flag off, and starting from false exposes "4x" being read as 4 and switching it on. I therefore run each text against both. With "x" and a start of true, the faulty path above gives false where true is expected, and the check fails.

For `SubLineLength` I keep 56, so the present expectation survives, and add 33 beside it. The number 33 is neither the starting value nor a limit, and it is not what a careless reading of any listed text would give: "4x" suggests 4, "$10" suggests 10 or 16, and "1.5" suggests 1. I choose 12 for `LineLengthDisbalance` by the same reasoning. That field takes its numbers as given, so a wrapped "2147483648" would arrive there without being moved to a limit first.

The modes belong in the same loop, since they are set by number as well, and here too the start has to be chosen with care. `kThreeLineCorrection` is 1, which is what the leading digit of "1.5" would store, and `kNoCorrection` is 0, which is what a failed parse might leave behind. The number 9 avoids both. I also ask `ParseDecimal` directly about every malformed text, so a failure shows whether the parser or the storing of the value is at fault.

All these combinations need the same steps, so I put them into one small template that takes the key's name, a pointer to the field, the value before the call and the text. It handles integers, flags and enums alike, and reads the field itself instead of going through `NumberValue`, which the header offers only for integers and modes. It builds new options on each call and prints the key and the text. At present the final checks name neither, so a wrong value at the end would leave eleven candidates. The template also asserts that the key exists before it dereferences the pointer.

No expectation is given up: 56 and false are still checked, now after every text, and the checks of "+7", the lowest 32-bit value and "007" stay where they are. Each new expectation follows from the contract in the header, which says that a malformed value returns false with the options unchanged and that a mode takes any number. I also state the rule in the comment at the top of the file, so whoever adds a case later knows why the starting values look deliberate.

@@ -4,6 +4,10 @@
  * into the matching field, and NumberValue reads a mode back as a number. SetOptionValue returns
  * false and leaves the field alone when the text cannot be parsed. A number that parses but lies
  * outside a limited field's range is accepted and moved to the nearest limit.
+ *
+ * Before a check of what a call stores, the field holds something else, and a check of what a
+ * failed call leaves alone is also made with a value other than the starting one. Otherwise a
+ * call that does nothing, or one that resets the field, would pass.
  */
 #include "shell/option_keys.hpp"
 
@@ -14,6 +18,23 @@
 
 namespace kestro {
 namespace {
+
+// A number that names neither a break mode nor an exclude mode, and that no check stores. A mode
+// keeps any number as it is, so a mode that still holds this one was not written.
+constexpr int kUnusedMode = 9;
+
+// Puts `before` into `field`, the field of the key `name`, and checks that SetOptionValue refuses
+// `text` and leaves `before` there. The options are new in each call, so a failure points at the
+// one text that caused it. Choose a `before` that a careless reading of `text` would not store.
+template <typename T>
+void ExpectRefused(const char* name, T ProcessingOptions::*field, T before, const char* text) {
+  const OptionKey* key = FindOptionKey(name);
+  ASSERT_NE(key, nullptr) << name;
+  ProcessingOptions options;
+  options.*field = before;
+  EXPECT_FALSE(SetOptionValue(options, *key, text)) << name << "=\"" << text << "\"";
+  EXPECT_EQ(options.*field, before) << name << "=\"" << text << "\"";
+}
 
 // One set applies when there is no settings file, the other fills in keys that a file lacks. They
 // are easy to mix up, since many fields agree; the pairs below are those that must differ.
@@ -64,7 +85,12 @@
   }
   // A key added to or removed from the table must change this count as well.
   EXPECT_EQ(names.size(), 39u);
-  EXPECT_EQ(FindOptionKey("sublinelength"), FindOptionKey("SubLineLength"));
+  // Letter case does not matter. The key has to be found in the first place, since two failed
+  // lookups would compare equal as well.
+  const OptionKey* lineLength = FindOptionKey("SubLineLength");
+  EXPECT_NE(lineLength, nullptr);
+  for (const char* name : {"sublinelength", "SUBLINELENGTH"})
+    EXPECT_EQ(FindOptionKey(name), lineLength) << name;
   EXPECT_EQ(FindOptionKey("LastDir"), nullptr);  // kept by the window, not an option
   EXPECT_EQ(FindOptionKey("Top"), nullptr);
   EXPECT_EQ(FindOptionKey(""), nullptr);
@@ -77,6 +103,10 @@
   // Too large is still a success: 500 is stored as the upper limit 100.
   EXPECT_TRUE(SetOptionValue(options, *FindOptionKey("SubLineLength"), "500"));
   EXPECT_EQ(options.sedSubLineLength, 100);  // spin edits keep their range
+  // This field starts at 0, which is also its lower limit. It gets another number first, so that
+  // the 0 below can only come from the call with "-3".
+  EXPECT_TRUE(SetOptionValue(options, *FindOptionKey("DeltaSym"), "4"));
+  EXPECT_EQ(options.seDeltaSym, 4);
   EXPECT_TRUE(SetOptionValue(options, *FindOptionKey("DeltaSym"), "-3"));
   EXPECT_EQ(options.seDeltaSym, 0);
   // This field has its own limits: 5000 becomes 1000, and -3 below becomes 0.
@@ -112,14 +142,17 @@
     const char* value;
     int number;
   } cases[] = {
-      {"BreakMode", "1", 1},         {"BreakMode", "0", 0},           {"breakmode", "+5", 5},
-      {"FixDelimitersMode", "2", 2}, {"FixDelimitersMode", "-4", -4},
+      {"BreakMode", "1", 1},         {"BreakMode", "0", 0},         {"breakmode", "+5", 5},
+      {"FixDelimitersMode", "2", 2}, {"FixDelimitersMode", "0", 0}, {"FixDelimitersMode", "-4", -4},
   };
   for (const Case& c : cases) {
     // Fresh options for each case, so a value left by an earlier one cannot make a later check
-    // pass.
+    // pass. Both modes start at 0, which some cases store, so they are moved away from it first.
     ProcessingOptions options;
+    options.BreakMode = static_cast<LineBreakMode>(kUnusedMode);
+    options.FixDelimitersMode = static_cast<DelimiterExcludeMode>(kUnusedMode);
     const OptionKey& key = *FindOptionKey(c.key);
+    ASSERT_EQ(NumberValue(options, key), kUnusedMode) << c.key;
     EXPECT_TRUE(SetOptionValue(options, key, c.value)) << c.key << "=" << c.value;
     // The number comes back as given, sign included: "+5" reads as 5 and "-4" as -4, with no
     // limits applied.
@@ -136,19 +169,28 @@
 }
 
 TEST(OptionKeysTest, MalformedNumbersChangeNothing) {
-  ProcessingOptions options;
   // The whole text must be one decimal number: an optional single sign, then digits, with no
   // spaces. "2147483648" is one above the largest 32-bit signed value. "$10" fails here, although
   // IniFile reads "$1F" as hexadecimal.
   for (const char* bad : {"", "x", "4x", " 4", "4 ", "+", "-", "+-4", "$10", "2147483648", "1.5"}) {
-    EXPECT_FALSE(SetOptionValue(options, *FindOptionKey("SubLineLength"), bad)) << bad;
-    // Flags go through the same strict parsing, so "4x" does not switch one on.
-    EXPECT_FALSE(SetOptionValue(options, *FindOptionKey("TAGtest"), bad)) << bad;
-  }
-  // Both fields still hold their starting values after all the failed calls; taking the leading
-  // digit of "4x" would have changed them.
-  EXPECT_EQ(options.sedSubLineLength, 56);
-  EXPECT_FALSE(options.cbTAGtest);
+    EXPECT_FALSE(ParseDecimal(bad).has_value()) << "\"" << bad << "\"";
+    // 56 is the starting value. 33 shows that a failed call does not put the starting value back
+    // either.
+    for (const int before : {56, 33})
+      ExpectRefused("SubLineLength", &ProcessingOptions::sedSubLineLength, before, bad);
+    // This field has no limits, so a number read wrongly would be stored here as it is.
+    ExpectRefused("LineLengthDisbalance", &ProcessingOptions::LineLengthDisbalance, 12, bad);
+    // Flags go through the same strict parsing, so "4x" does not switch one on, and "x" does not
+    // switch one off. Each start shows only one of the two mistakes.
+    for (const bool before : {false, true})
+      ExpectRefused("TAGtest", &ProcessingOptions::cbTAGtest, before, bad);
+    // The named modes are no good as a start: 1 is the leading digit of "1.5", and 0 is what a
+    // failed parse could leave behind.
+    ExpectRefused("BreakMode", &ProcessingOptions::BreakMode,
+                  static_cast<LineBreakMode>(kUnusedMode), bad);
+    ExpectRefused("FixDelimitersMode", &ProcessingOptions::FixDelimitersMode,
+                  static_cast<DelimiterExcludeMode>(kUnusedMode), bad);
+  }
   EXPECT_EQ(ParseDecimal("+7"), 7);
   // The lowest 32-bit signed value is still in range, and leading zeros, as in "007" below, are
   // allowed.
